When an object, class or interface reference fails to import from text, the error says no suitable object has that name, even if the object exists but is of the wrong type. The message should then also say what the text names, so users can tell a wrong type from a wrong path.

In FObjectPropertyBase::ImportText_Internal, any failure of ParseObjectPropertyValue ends in the same "no %s named %s" message. FInterfaceProperty::ImportText_Internal likewise has one message for a lookup that fails and for an object that does not implement InterfaceClass. Suppose a property Mesh of class StaticMesh is given Material'/Game/M.M', and that material is in memory. The message is "Mesh: no StaticMesh named Material'/Game/M.M'", which has the same form as the message for a misspelled path. With the new suffix it ends in " (/Game/M.M is of class Material)".

I do the extra work only after the import has failed, in a small helper that reads the token again, strips the class prefix and resolves it against UObject. ParseObjectPropertyValue could report the reason itself, but it is a shared static function, and a new out parameter would change its declaration for the sake of an error text. The suffix goes after the existing wording, so the start of each message stays as it is, and a path that resolves to no object gives exactly today's text. I put the object's path in the suffix because Buffer may continue past the reference, and a bare "it" would then be unclear.

Class references need their own wording. If the property expects a class derived from Actor and the text names the class /Script/Game.Part, saying that it is of class Class explains nothing. The suffix therefore becomes " (/Script/Game.Part does not derive from Actor)" when a meta class is required and the class found is not a child of it. The cost is a second lookup per failure, and an installed lookup function probably may do real work there. For that reason the helper returns early when ErrorText is null.

A test should import an existing object of the wrong class, an unrelated class and an object without the interface, and look for the suffix in each message. It should also check that a path naming no object keeps the old message, and that the import still returns nullptr in these cases. Nothing changes for imports that succeed, since the helper is called only in the two failure branches.

@@ -44,6 +44,24 @@
 		}
 		return Text;
 	}
+
+	// For the error text of a failed import: says what the text names when that object exists but does
+	// not fit. Empty when no object is found or there is no ErrorText to write to.
+	FString DescribeMisfit(const TCHAR* Buffer, UObject* OwnerObject, const UClass* RequiredMetaClass, const FOutputDevice* ErrorText)
+	{
+		FString Token;
+		if (!ErrorText || !PropertyText::ReadToken(PropertyText::SkipWhitespace(Buffer), Token))
+		{
+			return FString();
+		}
+		UObject* Object = FObjectTextResolver::Resolve(UObject::StaticClass(), StripClassPrefix(Token), OwnerObject);
+		const UClass* AsClass = RequiredMetaClass ? Cast<UClass>(Object) : nullptr;
+		if (AsClass && !AsClass->IsChildOf(RequiredMetaClass))
+		{
+			return FString::Printf(TEXT(" (%s does not derive from %s)"), *Object->GetPathName(), *RequiredMetaClass->GetName());
+		}
+		return Object ? FString::Printf(TEXT(" (%s is of class %s)"), *Object->GetPathName(), *Object->GetClass()->GetName()) : FString();
+	}
 }
 
 // Passing null brings back the built-in search in Resolve.
@@ -170,8 +188,9 @@
 	const TCHAR* Cursor = Buffer;
 	if (!ParseObjectPropertyValue(this, OwnerObject, GetImportMetaClass(), PortFlags, Cursor, Object))
 	{
-		PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: no %s named %s"), *GetName(),
-			PropertyClass ? *PropertyClass->GetName() : TEXT("object"), Buffer));
+		PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: no %s named %s%s"), *GetName(),
+			PropertyClass ? *PropertyClass->GetName() : TEXT("object"), Buffer,
+			*DescribeMisfit(Buffer, OwnerObject, GetImportMetaClass(), ErrorText)));
 		return nullptr;
 	}
 	SetObjectPropertyValue(Data, Object);
@@ -368,8 +387,8 @@
 	if (!FObjectPropertyBase::ParseObjectPropertyValue(this, OwnerObject, nullptr, PortFlags, Cursor, Object)
 		|| (Object && !Object->GetClass()->ImplementsInterface(InterfaceClass)))
 	{
-		PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: no object implementing %s named %s"), *GetName(),
-			*InterfaceClass->GetName(), Buffer));
+		PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: no object implementing %s named %s%s"), *GetName(),
+			*InterfaceClass->GetName(), Buffer, *DescribeMisfit(Buffer, OwnerObject, nullptr, ErrorText)));
 		return nullptr;
 	}
 	FScriptInterface& Interface = *static_cast<FScriptInterface*>(Data);
